PcxDecode treats the palette marker byte at the end of a PCX file as row data, so a file whose rows stop one byte short can load with a wrong last pixel. Such a file should be refused, and the size check should not count the marker either. Files without a marker should be read up to the palette, as today.

In PcxDecode, `end` is `file + file_size - kPaletteBytes`, the first byte of the palette. The header declares `kPcxPaletteMarker`, 12, as the byte in front of the palette, so in a well-formed file the last byte before `end` is the marker and not a pixel. The row loop probably gives up only when `in` reaches `end`, so it can consume the marker as a colour or as the value of a run. PcxDecode is documented to return false when the run-length data end before the last row, and this case escapes that. PcxReadSize has the same slip: its `data_bytes` includes the marker.

Take a 2x1 picture whose only row byte is 5, followed by the marker and the palette. Today the range up to `end` holds 5 and 12, so the row comes out as 5, 12 and the call succeeds. With the marker left out, the range holds only 5 and the decode fails. If there is no row byte at all, PcxReadSize today computes 1 * 32 = 32, which covers the 2 bytes needed, and accepts the file. With the marker left out it gets 0 and refuses.

I want both functions to agree on where the row data stop, so one helper computes that length. Refusing every file without a marker would be simpler, but PcxReadSize does not document such a condition and those files load today. The helper therefore drops the last byte only when it equals the marker. It also checks that there is any data first, because otherwise it would look at the last header byte. `end` no longer always points at the palette, so the palette copy needs its own address.

One ambiguity remains: a file without a marker whose row data happen to end in 12 loses that byte and is now refused. So is a file that omits the final pad byte of an odd width and got by on the marker. Both are malformed, and the callers already handle a false result. A test should pin down the 5-then-marker file as refused, the same file with its second pixel present as decoded, and a markerless file ending in another value as still decoded.

@@ -24,6 +24,17 @@
 int32_t EvenWidth(int32_t width)
 {
     return (width + 1) & ~1;
+}
+
+// Bytes of row data in a file that has room for the header and the palette.
+// The marker in front of the palette is not row data; a file without it has
+// rows right up to the palette.
+size_t RowDataBytes(const uint8_t* file, size_t file_size)
+{
+    const size_t bytes = file_size - kHeaderBytes - kPaletteBytes;
+    if (bytes > 0 && file[kHeaderBytes + bytes - 1] == kPcxPaletteMarker)
+        return bytes - 1;
+    return bytes;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
         return false;
     // Two data bytes make at most 63 pixels: a file too short for its rows
     // is refused before anyone allocates the picture.
-    const size_t data_bytes = file_size - kHeaderBytes - kPaletteBytes;
+    const size_t data_bytes = RowDataBytes(file, file_size);
     const uint64_t produced_max = uint64_t{data_bytes} * 32;
     if (uint64_t(EvenWidth(width)) * uint64_t(height) > produced_max)
         return false;
@@ -93,7 +104,7 @@
     if (!PcxReadSize(file, file_size, size))
         return false;
     const uint8_t* in = file + kHeaderBytes;
-    const uint8_t* const end = file + file_size - kPaletteBytes;
+    const uint8_t* const end = in + RowDataBytes(file, file_size);
     const int32_t row_bytes = EvenWidth(size.width);
     for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = pixels + ptrdiff_t{y} * pitch;
@@ -115,7 +126,7 @@
             produced += count;
         }
     }
-    std::memcpy(palette, end, kPaletteBytes);
+    std::memcpy(palette, file + file_size - kPaletteBytes, kPaletteBytes);
     return true;
 }
 
